The saved-game tests cover the ordinary cases but stop short of several limits of the format. A load should be tested with values left empty between commas, text after the tenth value, numbers just outside 16 bits, files close to the size limit and a file whose name only resembles the save's. Saving over a longer or empty file in a read-only folder, and the bytes left after replacing a rejected save, also need checking. So does a save and load with the step counter at both extremes and flags that are not 0 or 1. Mistakes at these edges could lose a player's game unnoticed.

The saved game is one line of ten 16-bit integers, and core/Partida.h states quite exactly what is accepted: empty values between commas read as 0, anything after the tenth value is ignored, and a value that does not fit in 16 bits or a file of more than TamMaximoPartida bytes is refused. The menu tests exercise the middle of that contract and little of its edges. I want the cases sitting right at the limits to run through the real menu and a real folder.

The clearest gap is the number range. The only row for it uses 70000, which is well past 32767. A reader that compared against a wrong bound, say 65535, would still refuse 70000 and pass. With 32768 and -32769 as the last value, the test pins both bounds from the outside. The loading rows gain 32767 as an accepted step counter, and the round trip keeps -32768, so both bounds are also pinned from the inside.

The room number deserves its own case, because there the harm of a narrowing mistake is plain. The value 65539 is 65536 plus 3, so cutting it to 16 bits gives 3, a perfectly good room. A reader that narrowed first and checked afterwards would send the player to the kitchen from a damaged file. Under the present rows such a mistake in the first value goes unseen; the new row expects the refusal. I also add a twenty-digit number, which fits neither 16 nor 64 bits, and the value 1.5, which is not an integer.

I place 1.5 in the middle of the line rather than at the end. The contract ignores whatever follows the tenth value, so a tenth value of 1.5 could invite an argument about whether the .5 is part of the number or only what comes after it. As the sixth value there is no such doubt, because four more values have to be read after it.

Empty values need one accepted row and one refused row. The text 2,,,,,,,1,1,0 has seven commas after the 2, so six values are empty, and the two ones fall on Zombi1Muerto and Pistola. Room 2 then shows no zombie and runs no timer. If an empty value were counted wrongly, the line would have too few values or the flags would shift. A line that starts with a comma gives an empty first value, hence room 0, which is no room, so it belongs with the failures.

For text after the tenth value I use the word sobra followed by 70000. Either of them would be invalid among the first ten, so the row shows that the reader really stops where the contract says. The bathroom is a good room for this and for the remaining accepted rows, since the existing aseo row already expects no sprites and no timers there.

The size limit needs some care. The reader refuses more than TamMaximoPartida bytes, yet the comment on the constant says that anything this big is not a save, which leaves the file of exactly 4096 bytes open to two readings. I therefore pad one save to 4095 bytes and expect it to load, and another to 4097 bytes and expect it to be refused. Both results follow from either reading. The existing megabyte row says nothing about where the limit lies.

The name is another kind of invalid input. The save is found in any letter case, but a file called partida.pit.bak is not the save. With only that file in the folder, loading must give the usual refusal, even though its contents are a sound save for room 3. A lookup that matched the beginning of the name would load it. I treat this as one more value of preparar, next to the link and the missing picture, because fichero is always written under the real name.

After a rejected load, plain rows trigger GuardarPartida, but the only thing checked is that the last message says the game was saved. That does not prove that the rejected bytes are gone. I compare the file with escribirPartida applied to the values held in estado. For the 4097-byte row, the file then has to shrink to a single short line, and any tail left over from the rejected contents fails the comparison. This sharpens every plain row at once, with no extra setup.

Comparing exact bytes is better here than reading the file back with leerPartida. The reader ignores everything after the tenth value by design, so a new line followed by old garbage would read back as correct. The writer's own output is already the expected form of a save, and both aPartida and escribirPartida are at hand, so the comparison stays on one line.

Saving in a read-only folder has the same weakness in a sharper form, because there the existing file is rewritten in place. Today both rows start from the same old save of 32 bytes, which is about as long as any new one, so forgetting to truncate would hardly be noticed. I make the earlier contents a column and add one file with 500 extra nines and one of no bytes at all. The long one would leave a tail of nines after the new line if the file were not cut. The empty one is what an interrupted write may leave behind.

The round trip currently saves a single hand-set state: room 5, llave at 0, the other flags at 1 and pasos at -32768. Its comment says that every flag is 1, which is not true of llave. I turn the values into a data column, keep that state as the first row, and add the same state with 32767. The third row gives the flags values such as 2, -1 and the two 16-bit extremes. The file must carry them unchanged, because a flag is an integer and the save does not tidy it.

That third row also changes what the room shows. A flag counts as set only at exactly 1, so Zombi2Muerto at -1 means that the ghost is still alive. After the load Zombi2 must be shown, and Timer2 and the shared clock must run, while the first two rows expect the opposite. A boolean column carries this expectation. I first compare the state with the row's values, so that a mistake in setting up the row cannot pass for a fault in the save.

I leave out whatever the contract does not settle, such as a leading plus sign or a file of exactly the limit, because a test should not invent a rule. The new loading and round-trip cases can go through the menu as ordinary data rows. The read-only folder rows still depend on ComoUnJugador, so they are probably skipped wherever the existing ones are. Nothing in the program needs to change: these cases describe behaviour it already promises, and they protect it against later changes to the reader or the writer.

@@ -234,17 +234,25 @@
     void guardarEnCarpetaDeSoloLectura_data()
     {
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("partida.pit") << QStringLiteral("partida.pit");
-        QTest::newRow("Partida.PIT") << QStringLiteral("Partida.PIT");
+        QTest::addColumn<QByteArray>("anterior");  // what the file holds before the save
+        const QByteArray normal(" 4  0  0  0  1  0  1  1  1  9 \r\n");
+        QTest::newRow("partida.pit") << QStringLiteral("partida.pit") << normal;
+        QTest::newRow("Partida.PIT") << QStringLiteral("Partida.PIT") << normal;
+        // Much longer than any save: none of its bytes may stay after the new line.
+        QTest::newRow("fichero anterior más largo")
+            << QStringLiteral("partida.pit") << normal + QByteArray(500, '9');
+        // What a write cut off at its start may leave.
+        QTest::newRow("fichero anterior vacío") << QStringLiteral("partida.pit") << QByteArray("");
     }
     // The folder is made read and search only, but the save itself stays writable. The save
     // succeeds by rewriting that file under its own name.
     void guardarEnCarpetaDeSoloLectura()
     {
         QFETCH(QString, nombre);
+        QFETCH(QByteArray, anterior);
         Partida p;
         const QString ruta = p.dir.filePath(nombre);
-        escribirFichero(ruta, " 4  0  0  0  1  0  1  1  1  9 \r\n");
+        escribirFichero(ruta, anterior);
         const auto permisos = QFile::permissions(p.dir.path());
         QFile::setPermissions(p.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         p.estado().pantalla = 6;
@@ -316,6 +324,24 @@
         // The bathroom has no sprites or timers to show.
         QTest::newRow("aseo") << QByteArray("8 0 0 0 0 0 0 1 1 0") << QStringLiteral("aseo.jpg")
                               << QStringList{} << QStringList{};
+        // Nothing between two commas is a 0: llave to Diario are left out, and the two ones still
+        // fall on Zombi1Muerto and Pistola, so the zombie is gone.
+        QTest::newRow("valores vacíos entre comas") << QByteArray("2,,,,,,,1,1,0")
+                                                    << QStringLiteral("casa2.jpg") << QStringList{}
+                                                    << QStringList{};
+        // Only the first ten values count. Neither the word nor the number after them would be
+        // accepted as one of the ten.
+        QTest::newRow("texto tras el décimo valor") << QByteArray("8 0 0 0 0 0 0 1 1 0 sobra 70000")
+                                                    << QStringLiteral("aseo.jpg") << QStringList{}
+                                                    << QStringList{};
+        // The largest step counter that fits in 16 bits.
+        QTest::newRow("pasos en el máximo") << QByteArray("8 0 0 0 0 0 0 1 1 32767")
+                                            << QStringLiteral("aseo.jpg") << QStringList{}
+                                            << QStringList{};
+        // Blanks up to one byte below the size limit.
+        QTest::newRow("un byte menos que el tamaño máximo")
+            << QByteArray("8 0 0 0 0 0 0 1 1 0").leftJustified(qsizetype(TamMaximoPartida) - 1, ' ')
+            << QStringLiteral("aseo.jpg") << QStringList{} << QStringList{};
     }
     // A game in progress is set up first, then the file is loaded. The resulting state is compared
     // with the rule book's own reading of the same bytes.
@@ -412,6 +438,23 @@
         QTest::newRow("valor que no es un número") << QByteArray("3 0 0 0 0 sí 0 0 0 0") << QString();
         // 70000 does not fit in 16 bits, whose largest signed value is 32767.
         QTest::newRow("valor de más de 16 bits") << QByteArray("3 0 0 0 0 0 0 0 0 70000") << QString();
+        // The first values outside 16 bits on each side.
+        QTest::newRow("uno más que el máximo") << QByteArray("3 0 0 0 0 0 0 0 0 32768") << QString();
+        QTest::newRow("uno menos que el mínimo") << QByteArray("3 0 0 0 0 0 0 0 0 -32769") << QString();
+        // 65539 is 65536 + 3: cut to 16 bits it would pass for room 3.
+        QTest::newRow("sala que recortada sería la 3") << QByteArray("65539 0 0 0 0 0 0 0 0 0") << QString();
+        // Too big for 64 bits as well.
+        QTest::newRow("valor de veinte cifras")
+            << QByteArray("3 0 0 0 0 0 0 0 0 99999999999999999999") << QString();
+        QTest::newRow("valor con decimales") << QByteArray("3 0 0 0 0 1.5 0 0 0 0") << QString();
+        // Nothing before the first comma is a 0, and there is no room 0.
+        QTest::newRow("sala vacía") << QByteArray(",0,0,0,0,0,0,0,0,0") << QString();
+        // A valid line padded with blanks to one byte over the size limit.
+        QTest::newRow("un byte más que el tamaño máximo")
+            << QByteArray("3 0 0 0 0 0 0 0 0 0").leftJustified(qsizetype(TamMaximoPartida) + 1, ' ')
+            << QString();
+        // A good save under a name that only begins like the saved game's.
+        QTest::newRow("solo un fichero de nombre parecido") << QByteArray() << QStringLiteral("otroNombre");
         QTest::newRow("fichero vacío") << QByteArray("\r\n") << QString();
         QTest::newRow("carpeta con el nombre de la partida") << QByteArray() << QStringLiteral("carpeta");
         // The explicit length of 12 keeps the embedded zero bytes in the data.
@@ -441,6 +484,9 @@
             QVERIFY(QDir(p.dir.path()).mkdir(QStringLiteral("partida.pit")));
         if (preparar == QLatin1String("bucle"))  // a link to itself: unreadable even for root
             QVERIFY(QFile::link(QStringLiteral("partida.pit"), p.dir.filePath(QStringLiteral("partida.pit"))));
+        if (preparar == QLatin1String("otroNombre"))
+            escribirFichero(p.dir.filePath(QStringLiteral("partida.pit.bak")),
+                            " 3  0  0  0  0  0  0  0  0  0 \r\n");
         if (preparar == QLatin1String("sinImagen"))
             QVERIFY(QFile::remove(cocina));
         if (preparar == QLatin1String("imagenDanada"))
@@ -482,35 +528,44 @@
             // which must replace the rejected file.
             p.juego->menu().GuardarPartida->trigger();
             QCOMPARE(p.plataforma.mensajes.back().texto, QStringLiteral("Partida guardada"));
+            // Byte for byte, since the reader would ignore rejected bytes left after the new line.
+            QCOMPARE(leerFichero(p.dir.filePath(QStringLiteral("partida.pit"))),
+                     QByteArray::fromStdString(escribirPartida(aPartida(estado))));
         }
     }
 
-    // Every flag is set to 1 and pasos to -32768, the smallest qint16, so the widest values make
-    // the round trip.
+    // Every row stands in room 5, where the ghost walks unless Zombi2Muerto, the third value, is
+    // exactly 1.
+    void guardarYCargar_data()
+    {
+        QTest::addColumn<Valores>("valores");
+        QTest::addColumn<bool>("fantasma");  // the ghost walks after the load
+        // The smallest and the largest qint16 as the step counter.
+        QTest::newRow("pasos en el mínimo") << Valores{5, 0, 1, 1, 1, 1, 1, 1, 1, -32768} << false;
+        QTest::newRow("pasos en el máximo") << Valores{5, 0, 1, 1, 1, 1, 1, 1, 1, 32767} << false;
+        // Flags that are neither 0 nor 1 are kept as they are, and count as not set.
+        QTest::newRow("banderas con valores raros")
+            << Valores{5, 2, -1, 32767, -32768, 2, -1, 2, -1, 0} << true;
+    }
+    // The widest and the oddest values make the round trip through the file unchanged.
     void guardarYCargar()
     {
+        QFETCH(Valores, valores);
+        QFETCH(bool, fantasma);
         Partida p;
         Form1 &f = p.form();
-        p.estado().pantalla = 5;
-        p.estado().llave = 0;
-        p.estado().Zombi2Muerto = 1;
-        p.estado().NoSalir = 1;
-        p.estado().brebaje = 1;
-        p.estado().Diente = 1;
-        p.estado().Diario = 1;
-        p.estado().Zombi1Muerto = 1;
-        p.estado().Pistola = 1;
-        p.estado().pasos = -32768;
-        const Valores guardado = deEstado(p.estado());
+        ponerValores(p.estado(), aPartida(valores));
+        // The row's values fit in the state, so what is compared below is the save's work.
+        QCOMPARE(deEstado(p.estado()), valores);
         p.juego->menu().GuardarPartida->trigger();
         // Play on and lose it all, then load.
         ponerValores(p.estado(), aPartida({1, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
         p.juego->menu().CargarPartida->trigger();
-        QCOMPARE(deEstado(p.estado()), guardado);
-        // Room 5 with Zombi2Muerto loaded as 1: the ghost stays hidden, Timer2 is off and the
-        // shared clock is stopped.
-        QVERIFY(f.Zombi2->isHidden());
-        QVERIFY(!p.juego->aventura().activo(Reloj::Timer2) && !p.juego->reloj().isActive());
+        QCOMPARE(deEstado(p.estado()), valores);
+        // The ghost, its timer and the shared clock agree with the flag that was loaded.
+        QCOMPARE(f.Zombi2->isHidden(), !fantasma);
+        QCOMPARE(p.juego->aventura().activo(Reloj::Timer2), fantasma);
+        QCOMPARE(p.juego->reloj().isActive(), fantasma);
     }
 };
 
